The clone test loops over the method table with each method's own settings at their defaults. A copy that loses a setting therefore looks the same as its original. Please check the settings of New Case, Remove, Renumber, Timestamp, Trim and the output folder step with values other than the defaults, after cloning and after a JSON save and load. For Remove, Timestamp, Trim and the output folder, check the legacy form too, including settings it does not store. Also pin down how empty or missing texts load. A lost setting silently changes how files are renamed.

The loop in the clone test starts each method with `LoadFromJSON(SaveToJSON())` and then gives it a description, an inactive flag and a condition. Those members belong to every method. Nothing in the loop gives a value other than the load default to what distinguishes one class from another, such as the characters of Trim or the pattern of Remove. The comparison of `SaveToJSON` and `SaveToStrings` that follows therefore sees the classes' own settings only at their default values.

That makes the test weaker than its purpose. A clone is a newly created method into which the settings are copied, so a setting the copy misses has its default. If the original has the default too, both saved forms are equal and the check passes. The test can find a lost `Description`, but its loop cannot find a lost setting of the class itself whose default is the same in a new object and after loading.

Trim shows this with concrete values. In the loop its `Location` is `StartAndEnd`, saved as "start_and_end". Suppose `Clone` stopped copying `Location`: the copy would still hold `StartAndEnd`, and the JSON of both would match. If the original holds `All` instead, the same fault leaves `StartAndEnd` in the copy against `All` in the original. The comparison then fails, and it can name the key "location".

I could write out an assignment and an expectation for each member, as the Renumber part does. With six classes that is a long list, and a setting added later would be forgotten without anything failing. The classes already describe their settings in `VisitSettings`, which is a template over the visitor. A visitor that belongs to the test can walk the same description, so a new setting of a covered class is filled and compared as soon as it is described.

I need two visitors. `TSettingFiller` assigns each setting a value that neither a new object nor a missing key gives. `TSettingComparer` reads the same member from two methods and expects equality, with the key in the failure message. Comparing the members directly matters because the saved forms are themselves under test here. A saver that dropped a key would drop it for both objects, and two equal JSON objects would hide that.

The fill values need some care. A text becomes "a " followed by its key, a flag becomes true, and an enum takes the last value of its table. A number becomes its load default plus a counter, because some defaults differ between construction and loading: the `NumberPosition` of Renumber starts at 0 but loads as 1 when the key is missing. With the counter it becomes 2. The counter also keeps the numbers of one method distinct, so two numbers saved under one key by mistake would not load back correctly.

The `Text` kind has no member to point at, only a getter and a setter that convert. Among the covered classes only the "applyto" of Timestamp uses it, and its setter accepts just the names of the three times. The filler therefore passes "accessed,modified" rather than an arbitrary text. The comparer calls the getter on both methods. If another covered class gains a setting of this kind with a different vocabulary, its setter would probably reject the text, and the filler would have to be extended.

The legacy form needs a different expectation, because settings marked `JsonOnly` are deliberately left out of it, and loading it sets them to a default. `TSettingFiller` therefore takes a flag under which those settings get that default instead of a fill value. For Trim, the source has `Location` `All` and `InverseMatch` true. The method loaded from the list is expected to have `StartAndEnd` and false, while "characters" arrives as "a characters".

One load is not enough to establish that. A new target shows that the stored settings arrive, but its `JsonOnly` members are at their defaults already. A target filled beforehand shows that loading resets those members rather than leaving old values behind, but it would hide a stored setting that is never read. The legacy check loads the same list into both kinds of target and compares each with the same expected method.

Renumber and New Case stay out of the legacy check. Both override `LoadFromStrings`, and New Case derives its type and location from an older "casetype" value. The general rule for `JsonOnly` settings does not have to hold for them, so expecting it would be a guess. They are still covered for `Clone` and JSON. The output folder step has no entry in the method table, so the loop over the table does not reach it, and the new checks include it by its type.

Empty texts deserve their own test, because cloning and loading treat them differently on purpose. A new Trim has empty `Characters`. Its clone must keep them empty, since the copy goes from member to member. Loading its JSON gives `kDefaultCharacters`, and so does its legacy list, which does not even contain the key because an empty value removes the name. Remove behaves the same way on loading, with "1" for `Start` and `Count`.

The enum tables have a related gap. Loading looks up a missing key as an empty text, and the checks after the loop over the tables try unknown texts such as "Pattern" and "sometimes", but not an empty one. `StrToApplyTo`, `StrToTrimLocation`, `StrToNewCaseType` and `StrToNewCaseLocation` give their first value for it. `StrToTimestampChange` raises an `Exception`. The difference decides whether an incomplete saved method loads at all, so I want both results fixed by a check.

Two smaller checks belong to the same subject. In the table loop, the clone should be found under the same table entry as its original, which `MethodClassOf(*copy)` can confirm. In the Renumber part, `NumberDifference`, `NewNumber` and `ZeroPad` of the copy are compared, but `Change` is not. That member decides whether the difference or the new number is used, so the copy should be expected to hold `Relative`.

The approach has limits. A member that `VisitSettings` does not name is neither filled nor compared, so a forgotten description stays unnoticed. The classes also have to be listed by type, which means that a new class joins the loop over the table by itself but not these checks. I say so in the comment at the top, because that comment otherwise promises automatic coverage. Only public members and functions are used, so the methods themselves can stay as they are.

@@ -3,7 +3,9 @@
  * its method, is found again from that method or from one of its names, and takes its place in the
  * menu. The tests loop over the whole table, so a newly added class is covered at once, but the
  * expected menu and the number of ids have to be updated with it. Clones are compared with their
- * originals through both saved forms.
+ * originals through both saved forms. The MethodSettings tests go further for the methods included
+ * below: they fill the settings with values other than the defaults and compare them one by one. A
+ * new class has to be listed there by hand.
  */
 #include "engine/MethodRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "base/EnumTable.h"
+#include "base/Errors.h"
 #include "base/Stuff_Text.h"
 #include "base/Utf8.h"
 #include "engine/BatchMethodCondition.h"
@@ -22,9 +26,81 @@
 #include "engine/BatchMethod_Renumber.h"
 #include "engine/BatchMethod_Timestamp.h"
 #include "engine/BatchMethod_Trim.h"
+#include "engine/MethodSettings.h"
 
 namespace qorv {
 namespace {
+
+// Gives each setting a value that neither a new method nor a missing key gives, so that a lost setting
+// shows. With AsLegacy, a JsonOnly setting gets the default that loading the legacy form gives it.
+template <class M>
+class TSettingFiller {
+ public:
+  TSettingFiller(M& m, bool asLegacy) : m_(m), asLegacy_(asLegacy) {}
+  void Str(const char* key, std::string M::*field, TSettingOptions o = {}) {
+    const std::string def = o.IfEmpty ? o.IfEmpty : std::string();
+    m_.*field = Dropped(o) ? def : std::string("a ") + key;
+  }
+  void Bool(const char*, bool M::*field, TSettingOptions o = {}) { m_.*field = !Dropped(o); }
+  void Int(const char*, int M::*field, int def, TSettingOptions o = {}) {
+    ++ints_;  // keeps the numbers of one method apart
+    m_.*field = Dropped(o) ? def : def + ints_;
+  }
+  template <class E>
+  void Enum(const char*, E M::*field, const TEnumTableOf<E>& table, TSettingOptions o = {}) {
+    m_.*field = Dropped(o) ? E{} : static_cast<E>(table.Texts.size() - 1);
+  }
+  // Only the times of Timestamp are such a setting here.
+  template <class Get, class Set>
+  void Text(const char*, Get, Set set) {
+    set(m_, "accessed,modified");
+  }
+
+ private:
+  bool Dropped(const TSettingOptions& o) const { return asLegacy_ && o.JsonOnly; }
+  M& m_;
+  bool asLegacy_;
+  int ints_ = 0;
+};
+
+// Compares the fields themselves, not a saved form, and names the key of a setting that differs.
+template <class M>
+class TSettingComparer {
+ public:
+  TSettingComparer(const M& actual, const M& expected) : actual_(actual), expected_(expected) {}
+  void Str(const char* key, std::string M::*field, TSettingOptions = {}) { Same(key, field); }
+  void Bool(const char* key, bool M::*field, TSettingOptions = {}) { Same(key, field); }
+  void Int(const char* key, int M::*field, int, TSettingOptions = {}) { Same(key, field); }
+  template <class E>
+  void Enum(const char* key, E M::*field, const TEnumTableOf<E>&, TSettingOptions = {}) {
+    Same(key, field);
+  }
+  template <class Get, class Set>
+  void Text(const char* key, Get get, Set) {
+    EXPECT_EQ(get(actual_), get(expected_)) << key;
+  }
+
+ private:
+  template <class T>
+  void Same(const char* key, T M::*field) {
+    EXPECT_EQ(actual_.*field, expected_.*field) << key;
+  }
+  const M& actual_;
+  const M& expected_;
+};
+
+template <class M>
+void FillSettings(M& m, bool asLegacy = false) {
+  TSettingFiller<M> filler(m, asLegacy);
+  M::VisitSettings(filler);
+}
+
+template <class M>
+void ExpectSameSettings(const M& actual, const M& expected) {
+  SCOPED_TRACE(expected.GetMethodName());
+  TSettingComparer<M> comparer(actual, expected);
+  M::VisitSettings(comparer);
+}
 
 TEST(MethodRegistry, MenuOrderWithSeparators) {
   std::vector<std::string> menu;
@@ -77,7 +153,8 @@
     auto method = c.Create();
     method->LoadFromJSON(method->SaveToJSON());
     // Description, activity and condition are set on every class alike, so a Clone that copies
-    // only its own class's fields shows up in the saved forms.
+    // only its own class's fields shows up in the saved forms. The class's own settings keep their
+    // defaults here; the MethodSettings tests change those.
     method->Description = "about";
     method->Active = false;
     method->Condition.Field = TConditionField::Ext;
@@ -86,6 +163,7 @@
     method->Condition.SetMatchType(TConditionMatchType::Regex);
     method->Condition.SetActive(true);
     const auto copy = method->Clone();
+    EXPECT_EQ(MethodClassOf(*copy), &c);
     EXPECT_EQ(copy->SaveToJSON(), method->SaveToJSON());
     TNameValueList original, copied;
     method->SaveToStrings(original);
@@ -100,12 +178,73 @@
   const auto copy = renumber.Clone();
   // The cast holds because Clone returns the same class as the object it was called on.
   auto& copied = static_cast<TBatchMethodRenumber&>(*copy);
+  EXPECT_EQ(copied.Change, TRenumberChange::Relative);
   EXPECT_EQ(copied.NumberDifference, -4);
   EXPECT_EQ(copied.NewNumber, 12);
   EXPECT_EQ(copied.ZeroPad, TZeroPadMode::No);
   // Changing the copy must leave the original at 12.
   copied.NewNumber = 3;
   EXPECT_EQ(renumber.NewNumber, 12);
+}
+
+template <class M>
+void ExpectKeptByCloneAndJSON() {
+  M method, loaded;
+  FillSettings(method);
+  const auto copy = method.Clone();
+  ExpectSameSettings(static_cast<const M&>(*copy), method);
+  loaded.LoadFromJSON(method.SaveToJSON());
+  ExpectSameSettings(loaded, method);
+}
+
+TEST(MethodSettings, CloneAndJSONKeepEverySetting) {
+  ExpectKeptByCloneAndJSON<TBatchMethodNewCase>();
+  ExpectKeptByCloneAndJSON<TBatchMethodRemove>();
+  ExpectKeptByCloneAndJSON<TBatchMethodRenumber>();
+  ExpectKeptByCloneAndJSON<TBatchMethodTimestamp>();
+  ExpectKeptByCloneAndJSON<TBatchMethodTrim>();
+  ExpectKeptByCloneAndJSON<TBatchMethodOutputFolder>();
+}
+
+template <class M>
+void ExpectLegacyFormResetsTheRest() {
+  M method, expected, fresh, used;
+  FillSettings(method);
+  FillSettings(expected, true);
+  FillSettings(used);
+  TNameValueList list;
+  method.SaveToStrings(list);
+  // The new method shows that the stored settings arrive, the used one that the others are reset.
+  fresh.LoadFromStrings(list);
+  ExpectSameSettings(fresh, expected);
+  used.LoadFromStrings(list);
+  ExpectSameSettings(used, expected);
+}
+
+// NewCase and Renumber read the legacy form in their own way and are left out.
+TEST(MethodSettings, LegacyFormKeepsItsSettingsAndResetsTheOthers) {
+  ExpectLegacyFormResetsTheRest<TBatchMethodRemove>();
+  ExpectLegacyFormResetsTheRest<TBatchMethodTimestamp>();
+  ExpectLegacyFormResetsTheRest<TBatchMethodTrim>();
+  ExpectLegacyFormResetsTheRest<TBatchMethodOutputFolder>();
+}
+
+TEST(MethodSettings, AnEmptyTextIsClonedAsItIsButLoadsAsItsDefault) {
+  const TBatchMethodTrim trim;
+  const auto copy = trim.Clone();
+  EXPECT_TRUE(static_cast<const TBatchMethodTrim&>(*copy).Characters.empty());
+  TBatchMethodTrim fromJSON, fromStrings;
+  fromJSON.LoadFromJSON(trim.SaveToJSON());
+  EXPECT_EQ(fromJSON.Characters, TBatchMethodTrim::kDefaultCharacters);
+  TNameValueList list;
+  trim.SaveToStrings(list);
+  EXPECT_FALSE(list.Has("characters"));
+  fromStrings.LoadFromStrings(list);
+  EXPECT_EQ(fromStrings.Characters, TBatchMethodTrim::kDefaultCharacters);
+  TBatchMethodRemove remove;
+  remove.LoadFromJSON(TBatchMethodRemove().SaveToJSON());
+  EXPECT_EQ(remove.Start, "1");
+  EXPECT_EQ(remove.Count, "1");
 }
 
 // Every value's text reads back as that value, in any letter case where the table ignores it.
@@ -128,6 +267,14 @@
   }
   EXPECT_EQ(StrToRemoveType("Pattern"), TRemoveType::Position);  // compared exactly, unknown is the first
   EXPECT_EQ(StrToZeroPadMode("sometimes"), TZeroPadMode::Auto);
+  // Loading looks up a missing key as an empty text. These settings take their first value for it,
+  // but the kind of time change has to be given.
+  const std::string missing;
+  EXPECT_EQ(StrToApplyTo(missing), TApplyTo::Name);
+  EXPECT_EQ(StrToTrimLocation(missing), TTrimLocation::StartAndEnd);
+  EXPECT_EQ(StrToNewCaseType(missing), TNewCaseType::Lower);
+  EXPECT_EQ(StrToNewCaseLocation(missing), TNewCaseLocation::All);
+  EXPECT_THROW(StrToTimestampChange(missing), Exception);
   // A value outside the table gives a usable text instead of reading past its end.
   EXPECT_EQ(ZeroPadModeToStr(static_cast<TZeroPadMode>(7)), "auto");
 }
